sizeCam sizes a cam by finding the smallest radius for each limit separately and returning the largest of those radii. It never checks that the other limits still hold there. A limit met at a small radius can fail again at a larger one, so the answer may break the walls or the curvature. The returned radius should meet all the limits together, and name the limit that sets it. If the search finds no such radius, there should be no answer.

smallestAt asks smallestFor for one radius per limit, always starting from the kind's lowest radius, and keeps the largest. That is the right answer only if a limit, once met, stays met at every larger radius. The loop relies on this without testing it: the winning radius is known to satisfy its own binding limit, while each other limit has been accepted at its own, smaller radius.

The pressure angle probably does behave that way, but a bend need not. developmentCurvature for a barrel is t s'' / (t² + s'²)^(3/2). For fixed s' and s'' it grows with t up to |s'| / √2 and falls only beyond that, so a wider barrel can bend more tightly at that cam angle. Whether this shows in the minimum over the whole turn depends on the motion program, which is exactly why the result deserves a check. Suppose smallestFor returns 20.000 for the curvature limit and 36.000 for the pressure angle, and the curvature limit fails between 34 and 40. Today the answer is 36.000 with PRESSURE_ANGLE_LIMIT, a cam that fails its curvature limit. With the check, the curvature limit is found failing at 36.000, is searched again from there, and gives 40.000 with CURVATURE_LIMIT, provided nothing else fails at 40.000.

I keep the first pass as it is and follow it with rounds that test each limit at the current radius. A limit that fails is searched again from that radius upwards, so smallestFor takes its starting radius as a parameter. The result becomes the new radius, and that limit becomes the binding one. Rounds repeat until one raises nothing, because a raise for one limit can upset another that has already been tested. A single search on all limits at once would be shorter, but it would lose which limit binds, and CamSize has to report that.

The binding limit is skipped in these rounds, since its own search has just accepted the radius. A cam with a single limit therefore pays nothing extra, and the others pay one whole-turn check per remaining limit when nothing fails. The loop ends because each raise starts at a radius that fails and finishes at a larger grid radius that passes, below LARGEST_BASE_RADIUS_MM. If no passing radius turns up on the way, smallestAt returns nothing instead of a radius known to fail. The search upwards still brackets and bisects, so with several separate passing ranges it finds a valid radius that is not guaranteed to be the very smallest.

Where the first answer already meets all its limits, the radius and the binding limit are the same as now. The offset search uses smallestAt too, so its trial radii get the same check. A test should run checkCam at the returned radius and assert all the limits together, ideally on a steep barrel with a loose pressure angle limit. It should also assert that the reported binding limit fails one thousandth of a millimetre below.

@@ -1,5 +1,5 @@
-// The size search: each limit's smallest base radius by bracket and bisection, the largest of them binding; the
-// offset by golden section over that radius. Lengths in mm, angles in degrees.
+// The size search: each limit's smallest base radius by bracket and bisection, the largest of them raised until
+// every limit holds there; the offset by golden section over that radius. Lengths in mm, angles in degrees.
 #include "camdesign/analysis/cam_sizing.h"
 
 #include <cmath>
@@ -111,26 +111,44 @@
     return passes(value(k)) ? std::optional<double>(value(k)) : std::nullopt;
 }
 
-// The smallest radius on a grid of stepsPerUnit meeting one limit at the cam's offset.
+// The smallest radius from lowest up, on a grid of stepsPerUnit, meeting one limit at the cam's offset.
 std::optional<double> smallestFor(const CamDesign& cam, SizingLimit limit, const SizingLimits& limits,
-                                  int perDegree, double stepsPerUnit)
+                                  int perDegree, double stepsPerUnit, double lowest)
 {
     return smallestPassing(
         [&](double r) { return meetsLimit(withBase(cam, r), limit, limits, perDegree); },
-        KIND_SIZINGS[cam.kind].lowest(cam), LARGEST_BASE_RADIUS_MM, stepsPerUnit);
+        lowest, LARGEST_BASE_RADIUS_MM, stepsPerUnit);
 }
 
 // The smallest radius meeting every limit, and which one needs it.
 std::optional<CamSize> smallestAt(const CamDesign& cam, const SizingLimits& limits, int perDegree,
                                   double stepsPerUnit)
 {
+    const std::vector<SizingLimit> needed = KIND_SIZINGS[cam.kind].limits(cam);
+    const double lowest = KIND_SIZINGS[cam.kind].lowest(cam);
     std::optional<CamSize> size;
-    for (SizingLimit limit : KIND_SIZINGS[cam.kind].limits(cam)) {
-        const std::optional<double> radius = smallestFor(cam, limit, limits, perDegree, stepsPerUnit);
+    for (SizingLimit limit : needed) {
+        const std::optional<double> radius = smallestFor(cam, limit, limits, perDegree, stepsPerUnit, lowest);
         if (!radius)
             return std::nullopt;
         if (!size || *radius > size->baseRadius)
             size = CamSize{*radius, cam.offset, limit};
+    }
+    // A bend may tighten again as the radius grows, so a limit met at its own smallest radius can fail at the
+    // largest of them: such a limit is searched again from there up, until a round raises nothing.
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (SizingLimit limit : needed) {
+            // The binding limit's own search has just passed at this radius.
+            if (limit == size->binding || meetsLimit(withBase(cam, size->baseRadius), limit, limits, perDegree))
+                continue;
+            const std::optional<double> radius =
+                smallestFor(cam, limit, limits, perDegree, stepsPerUnit, size->baseRadius);
+            if (!radius)
+                return std::nullopt;
+            size = CamSize{*radius, cam.offset, limit};
+            raised = true;
+        }
     }
     return size;
 }
